The Semver tests barely check that build metadata stays out of precedence. No test compares two versions that share a prerelease but differ in build metadata, or a version that has build metadata with the same version without it. Please cover both cases for ordering, equality and hashing. Please also check that strict equality respects identifier order and still notices a different patch number or prerelease.

Semver promises that equality and order ignore the build identifiers, while strictEquals takes them into account. The loop over chain checks the comparison operators against list position, but it cannot test the first half of that promise. It expects a == b only when i == j, and in that case both operands stand for the same chain text, so their metadata cannot differ. The strict checks further down use a, which is strictly equal to 1.0.0+a, and b. Neither a nor the set built from a, b and 1.0.0-a puts a prerelease and build metadata in the same version.

That combination is where a mistake could hide. An implementation could treat everything after the patch number as one list of identifiers, or fall back to comparing metadata once the prereleases tie. Since > and <= are defined through b < a, and >= through a < b, a wrong operator< would spread to all of them. The chain loop is therefore a good place for the check: it already visits each pair and knows the right answer from i and j. I build a second pair from the same texts, with +z.9 on the left and +a.1 on the right, and expect the same five results. A separate list of tagged versions would only repeat the chain and could drift away from it.

Take a chain entry 1.0.0 on the diagonal. At present the loop compares 1.0.0 with itself, which passes even if operator< looks at metadata. With the suffixes it also compares 1.0.0+z.9 with 1.0.0+a.1. The expected results are that == is true and that < and > are false, whereas an order that looks at metadata would report the left side as greater. Appending a suffix needs chain entries without a + of their own, because a second + does not parse and the constructor would throw. I have to confirm that for the list.

The chain loop always tags both sides, so the case where one side has no metadata belongs with the strict checks. There I compare 1.0.0-rc.1 with 1.0.0-rc.1+a.b and with 1.0.0-rc.1+b.a. Both must be equal to it, neither less nor greater, and hash the same, because an unordered_set relies on equal values having equal hashes. Both must still be strictly unequal to it. The description goes into the failure message, so a failure inside the loop names the tagged version.

The strict method needs checks in the other direction too. The versions tagged a.b and b.a hold the same identifiers in a different order, so they are equal but not strictly equal. With a.b on both sides, 1.0.0-rc.1 must still differ strictly from 1.0.0-rc.2 and from 1.0.1-rc.1, which catches a strict comparison that looks at metadata alone. These expectations follow from the documented contract of Semver, so the type itself should need no change.

@@ -74,6 +74,16 @@
             EXPECT_EQ(a <= b, i <= j) << chain[i] << " <= " << chain[j];
             EXPECT_EQ(a >= b, i >= j) << chain[i] << " >= " << chain[j];
             EXPECT_EQ(a == b, i == j) << chain[i] << " == " << chain[j];
+
+            // Build metadata must not move either side. The greater text is on the left, so for
+            // i == j an order that looked at it would report > instead of ==.
+            const Semver taggedA(chain[i] + "+z.9");
+            const Semver taggedB(chain[j] + "+a.1");
+            EXPECT_EQ(taggedA < taggedB, i < j) << chain[i] << "+z.9 < " << chain[j] << "+a.1";
+            EXPECT_EQ(taggedA > taggedB, i > j) << chain[i] << "+z.9 > " << chain[j] << "+a.1";
+            EXPECT_EQ(taggedA <= taggedB, i <= j) << chain[i] << "+z.9 <= " << chain[j] << "+a.1";
+            EXPECT_EQ(taggedA >= taggedB, i >= j) << chain[i] << "+z.9 >= " << chain[j] << "+a.1";
+            EXPECT_EQ(taggedA == taggedB, i == j) << chain[i] << "+z.9 == " << chain[j] << "+a.1";
         }
     }
 }
@@ -103,6 +113,26 @@
     EXPECT_FALSE(a.strictEquals(b));
     EXPECT_TRUE(a.strictNotEquals(b));
     EXPECT_TRUE(a.strictEquals(Semver("1.0.0+a")));
+
+    // The same holds beside a prerelease, and when only one side has build metadata.
+    const Semver rc("1.0.0-rc.1");
+    const Semver rcAb("1.0.0-rc.1+a.b");
+    const Semver rcBa("1.0.0-rc.1+b.a");
+    for (const Semver& tagged : {rcAb, rcBa}) {
+        EXPECT_TRUE(rc == tagged) << tagged.description();
+        EXPECT_FALSE(rc < tagged) << tagged.description();
+        EXPECT_FALSE(tagged < rc) << tagged.description();
+        EXPECT_EQ(std::hash<Semver>{}(rc), std::hash<Semver>{}(tagged)) << tagged.description();
+        EXPECT_TRUE(rc.strictNotEquals(tagged)) << tagged.description();
+    }
+    // Strict equality respects the order of the build identifiers, and equal build metadata does
+    // not hide a different prerelease or patch number.
+    EXPECT_TRUE(rcAb == rcBa);
+    EXPECT_TRUE(rcAb.strictNotEquals(rcBa));
+    EXPECT_TRUE(rcAb.strictEquals(Semver("1.0.0-rc.1+a.b")));
+    EXPECT_FALSE(rcAb.strictEquals(Semver("1.0.0-rc.2+a.b")));
+    EXPECT_FALSE(rcAb.strictEquals(Semver("1.0.1-rc.1+a.b")));
+
     // a and b are equal and hash the same, so they collapse into one element; 1.0.0-a differs by
     // its prerelease, giving 2.
     std::unordered_set<Semver> set{a, b, Semver("1.0.0-a")};
